The three JoinTest cases each build the same 19 half-space sites and cut them into windows of 12 sharing 5, and they do not check that cut equally. The case on the worst window status never checks the plan, so a refused cut would show up there as a puzzling status mismatch. The sizes also recur as bare numbers in the expected taper and the window results. Please have the join tests state the profile and its cut once, with the same checks on the plan before each of them. Every existing expectation must stay as strict.

The three JoinTest cases share one setting: HalfSpaceSites(19), then SplitProfile with windows of 12 and an overlap of 5. Each test spells this out itself, and the copies have drifted apart. The taper test checks that the plan was accepted, that there are two windows and that the first has 12 sites. The refusal test checks only plan.Ok(). The worst-status test checks nothing about the plan.

That last gap is the real weakness. Suppose SplitProfile started to refuse this cut. The worst-status test would still call JoinWindows with the refused plan, and it would report that some status is not kMaxIterations. The text in plan.error, which says what went wrong, would not be printed by that test. A reader would probably look for the fault in the status logic of the join before thinking of the cut.

The second awkwardness is that the sizes are repeated as bare numbers derived by hand. In the taper test the expected value uses 7, 12, 6 and 6.0. The 7 is 12 − 5, the first shared site; the 12 is where the first window ends; the divisor 6.0 is the overlap plus one; the subtracted 6 is one less than the first shared site. The two sixes have different origins, which the expression does not show. The refusal test has an 11 that only means one site fewer than the window.

I make JoinTest a fixture that owns the sites and the plan, with kSites, kWindow, kOverlap and kFirstShared as constants. SetUp asserts that the plan is accepted, that it has two windows and that each holds kWindow sites. With GoogleTest, a fatal failure in SetUp means the test body does not run, so a bad cut stops all three tests at its cause and prints plan.error. This extends the strictest of the existing checks to all three tests instead of settling on the weakest.

A free function that returns the sites and the plan would also remove the repeated calls. However, ASSERT_TRUE needs a function returning void, so each test would still have to check the plan for itself, and that is the very step one of them leaves out. A fixture fits this better. The file already uses fixture classes for its parameterised tests, so the form is familiar here, although the join tests need no parameter.

The members keep the names sites and plan, so the taper test's loop over sites.size() reads as before. Their order matters: the initialiser of plan uses sites, and members are initialised in declaration order, so sites has to come first. Both are const, because no join test has a reason to alter the profile or the cut. GoogleTest constructs a new fixture for each test, so the tests remain independent of each other, just as they are with local variables.

A small Join member passes the fixture's sites and plan to JoinWindows. Each test then states only the window results, which is the one thing that varies between them. I keep it a plain forwarding call with no checks, since the refusal test depends on getting an invalid result back and examining its message.

ConstantWindow gets a third parameter for the status, defaulting to FitStatus::kTargetReached, the value it sets now. Calls with two arguments therefore produce the same result as before. The refused, stopped and missed results can then be created with their status directly, where today each is built as a success and overwritten on the next line. The refused result still needs its message set separately. That is a single case, and another parameter for it would be more than it deserves.

For the taper, take site 9, the third shared site. The present expression gives 1 + (9 − 6)/6 = 1.5. The new one gives 1 + (9 + 1 − 7)/(5 + 1), which is again 1.5. At site 7 both give 1 + 1/6, and at site 11 both give 1 + 5/6. Site 6 still expects 1.0 and site 12 still expects 2.0. The tolerance of 1e-12 is unchanged, so the check is exactly as strict as it is now.

The subtraction is on unsigned values, so I write s + 1 - kFirstShared and keep it in the last branch of the conditional, which is reached only when s is at least kFirstShared. Computing the weight beforehand for every site would wrap around for the early ones. The result would be discarded there, but it would be an unpleasant thing to leave in a test. In the refusal test, kWindow - 1 is 11, so the mismatched result has the same size as today.

The requirement that both windows hold 12 sites is new as an explicit check for the second window, but it follows from the counts. Two windows that share 5 of 19 sites have 24 memberships between them, and neither may exceed 12, so each must have exactly 12. The taper test already relies on this when it hands the join a second result of 12 sites and expects kTargetReached.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other source file linked into the same test program declares a suite called JoinTest; the name is probably used only here. The test names themselves stay, so existing filters continue to match. No new case is needed: what has to be pinned down is the cut itself, and SetUp now does that before each join.

@@ -87,44 +87,64 @@
     EXPECT_TRUE(SplitProfile(sites, HalfSpaceOptions(), 10, 3).Ok());
 }
 
-// The result a window's fit would give: one half-space per site, log10 ρ = level.
-ProfileFitResult ConstantWindow(std::size_t sites, double level)
+// The result a window's fit that ended with `status` would give: one half-space per site,
+// log10 ρ = level.
+ProfileFitResult ConstantWindow(std::size_t sites, double level, FitStatus status = FitStatus::kTargetReached)
 {
     ProfileFitResult r;
     r.form = LciForm::kLayered;
-    r.status = FitStatus::kTargetReached;
+    r.status = status;
     r.iterations = 3;
     r.sites.resize(sites);
     for (auto& s : r.sites) s.model = LayeredModel{{std::pow(10.0, level)}, {}};
     return r;
 }
 
-// Two windows of 12 sharing 5 (19 sites): the earlier one says log10 ρ = 1, the later 2. At the
-// i-th shared site (from 1) the later weighs i/6, so the join climbs in steps of 1/6.
-TEST(JoinTest, TapersLinearlyAcrossTheOverlap)
-{
-    const auto sites = HalfSpaceSites(19);
-    const auto plan = SplitProfile(sites, HalfSpaceOptions(), 12, 5);
-    ASSERT_TRUE(plan.Ok()) << plan.error;
-    ASSERT_EQ(plan.windows.size(), 2u);
-    ASSERT_EQ(plan.windows[0].sites.size(), 12u);
-    const auto joined = JoinWindows(sites, plan, {ConstantWindow(12, 1.0), ConstantWindow(12, 2.0)});
+// The profile of the join tests: 19 sites in two windows of 12 that share 5. Every test starts
+// from a plan checked to be that cut.
+class JoinTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSites = 19;
+    static constexpr std::size_t kWindow = 12;
+    static constexpr std::size_t kOverlap = 5;
+    static constexpr std::size_t kFirstShared = kWindow - kOverlap;  // where the later window starts
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(plan.Ok()) << plan.error;
+        ASSERT_EQ(plan.windows.size(), 2u);
+        for (const auto& window : plan.windows) ASSERT_EQ(window.sites.size(), kWindow);
+    }
+
+    ProfileFitResult Join(const std::vector<ProfileFitResult>& results) const
+    {
+        return JoinWindows(sites, plan, results);
+    }
+
+    const std::vector<ProfileSite> sites = HalfSpaceSites(kSites);  // before the plan, which cuts them
+    const WindowPlan plan = SplitProfile(sites, HalfSpaceOptions(), kWindow, kOverlap);
+};
+
+// The earlier window says log10 ρ = 1, the later 2. At the i-th shared site (from 1) the later
+// weighs i/(kOverlap + 1), so the join climbs in steps of 1/6.
+TEST_F(JoinTest, TapersLinearlyAcrossTheOverlap)
+{
+    const auto joined = Join({ConstantWindow(kWindow, 1.0), ConstantWindow(kWindow, 2.0)});
     ASSERT_EQ(joined.status, FitStatus::kTargetReached) << joined.message;
     for (std::size_t s = 0; s < sites.size(); ++s) {
-        const double expected = s < 7 ? 1.0 : s >= 12 ? 2.0 : 1.0 + static_cast<double>(s - 6) / 6.0;
+        const double expected =
+            s < kFirstShared ? 1.0
+            : s >= kWindow   ? 2.0
+                             : 1.0 + static_cast<double>(s + 1 - kFirstShared) / static_cast<double>(kOverlap + 1);
         EXPECT_NEAR(std::log10(joined.sites[s].model.resistivity[0]), expected, 1e-12) << "site " << s;
     }
     EXPECT_EQ(joined.iterations, 3u);
 }
 
-TEST(JoinTest, RefusesResultsThatDoNotMatchTheWindows)
-{
-    const auto sites = HalfSpaceSites(19);
-    const auto plan = SplitProfile(sites, HalfSpaceOptions(), 12, 5);
-    ASSERT_TRUE(plan.Ok()) << plan.error;
-    const auto good = ConstantWindow(12, 1.0);
-    auto refused = good;
-    refused.status = FitStatus::kInvalidInput;
+TEST_F(JoinTest, RefusesResultsThatDoNotMatchTheWindows)
+{
+    const auto good = ConstantWindow(kWindow, 1.0);
+    auto refused = ConstantWindow(kWindow, 1.0, FitStatus::kInvalidInput);
     refused.message = "site 3: nothing to fit";
     auto layered = good;
     layered.sites[4].model = LayeredModel{{10.0, 100.0}, {50.0}};
@@ -133,26 +153,23 @@
         const char* message;
     } cases[] = {{{good}, "needs 2 window results, got 1"},
                  {{good, refused}, "window 2 was not fitted: site 3"},
-                 {{good, ConstantWindow(11, 1.0)}, "window 2: its result does not belong"},
+                 {{good, ConstantWindow(kWindow - 1, 1.0)}, "window 2: its result does not belong"},
                  {{layered, good}, "window 1: its models have 2 layers, not 1"}};
     for (const auto& c : cases) {
-        const auto joined = JoinWindows(sites, plan, c.results);
+        const auto joined = Join(c.results);
         EXPECT_EQ(joined.status, FitStatus::kInvalidInput);
         EXPECT_NE(joined.message.find(c.message), std::string::npos) << joined.message;
     }
 }
 
 // A window that stopped short makes the join's status say so.
-TEST(JoinTest, TakesTheWorstStatusOfItsWindows)
-{
-    const auto sites = HalfSpaceSites(19);
-    const auto plan = SplitProfile(sites, HalfSpaceOptions(), 12, 5);
-    auto stopped = ConstantWindow(12, 2.0);
-    stopped.status = FitStatus::kMaxIterations;
-    auto missed = ConstantWindow(12, 1.0);
-    missed.status = FitStatus::kTargetNotReached;
-    EXPECT_EQ(JoinWindows(sites, plan, {missed, stopped}).status, FitStatus::kMaxIterations);
-    EXPECT_EQ(JoinWindows(sites, plan, {missed, ConstantWindow(12, 2.0)}).status, FitStatus::kTargetNotReached);
+TEST_F(JoinTest, TakesTheWorstStatusOfItsWindows)
+{
+    const auto missed = ConstantWindow(kWindow, 1.0, FitStatus::kTargetNotReached);
+    const auto stopped = ConstantWindow(kWindow, 2.0, FitStatus::kMaxIterations);
+    const auto reached = ConstantWindow(kWindow, 2.0);
+    EXPECT_EQ(Join({missed, stopped}).status, FitStatus::kMaxIterations);
+    EXPECT_EQ(Join({missed, reached}).status, FitStatus::kTargetNotReached);
 }
 
 class WindowedFit : public ::testing::TestWithParam<LciForm> {};
